In a widget narrower than its natural width, the waveform cuts off the bars at its right end, and its minimum size stops layouts from making it narrower at all. Let the row shrink to about half its width with the whole arch in view, so it suits narrow windows.

paintEvent computes left as the larger of 0 and half the spare width, then places every bar at a fixed step of barWidth + barSpacing. Once the widget is narrower than rowWidth, left stays at 0 and the bars on the right fall outside the widget. minimumSizeHint hides this by returning sizeHint, which makes the full row the smallest width a layout will normally grant. The practice stage and the microphone check both create this widget, so it probably holds their minimum width up as well.

I want one horizontal factor, the widget's width divided by rowWidth and capped at 1, applied to the bar width, the step and the corner radius. Centring the cropped row instead would keep the peak in the middle but still lose bars at both ends. Dropping bars would disturb the index that barColor and m_shown share. I leave the heights alone, because they carry the input level, and the existing cap at height() still applies. The expression for left also stays: it is already 0 in the narrow case, which is where a row that fills the widget has to start.

With 45 bars of 5 px and gaps of 5 px, rowWidth is 445. At a width of 300, bar 30 now starts at x = 300, so bars 30 to 44 are lost and the middle bar 22 is centred at 222.5. With the factor of about 0.674, the step is about 6.74 px, bar 44 ends at 300 and bar 22 is centred at 150. At a width of 600 the factor is 1 and left is 77.5, so the bars are drawn exactly where they are today.

The minimum width has to drop too, or layouts would rarely reach the new case. Half the row is 222 px, which leaves bars and gaps of about 2.5 px; antialiasing is probably enough to keep those apart, but much less would blur. Callers will notice that their windows may become narrower, while the minimum height stays that of sizeHint. A test should pin the minimum width at 222 and render at 300 px to check that the last bar's colour appears near the right edge.

@@ -146,7 +146,10 @@
 
 QSize SetupWaveform::minimumSizeHint() const
 {
-    return sizeHint();
+    // At half its width the row still has bars and gaps of about 2.5 px. Any narrower and they
+    // would blur into one another. The height does not shrink.
+    const QSize full = sizeHint();
+    return {full.width() / 2, full.height()};
 }
 
 void SetupWaveform::paintEvent(QPaintEvent*)
@@ -156,15 +159,20 @@
     painter.setPen(Qt::NoPen);
     const bool dark = palette().color(QPalette::Window).lightnessF() < 0.5;
     const double rowWidth = sizeHint().width();
-    // In a widget narrower than the row the bars start at 0 and the right end is cut off.
+    // In a widget narrower than the row the bars and gaps shrink alike, so that the whole arch
+    // fits from edge to edge. A wider widget centres the row at its full size.
+    const double scale = std::min(1.0, width() / rowWidth);
+    const double thickness = barWidth * scale;
+    const double pitch = (barWidth + barSpacing) * scale;
+    const double radius = kCornerRadius * scale;
     const double left = std::max(0.0, (width() - rowWidth) / 2);
     const double middle = height() / 2.0;
     for (int i = 0; i < barCount; ++i) {
         // Bars grow both ways from the middle line, capped at the widget's height.
         const double h = std::min<double>(m_shown[i], height());
-        const QRectF bar(left + i * (barWidth + barSpacing), middle - h / 2, barWidth, h);
+        const QRectF bar(left + i * pitch, middle - h / 2, thickness, h);
         QPainterPath path;
-        path.addRoundedRect(bar, kCornerRadius, kCornerRadius);
+        path.addRoundedRect(bar, radius, radius);
         painter.fillPath(path, barColor(i, dark));
     }
 }
